The code that draws the optotypes is harder to maintain than it needs to be. The rule that a side must be positive and finite, along with its error text, is written out twice, so the two copies can drift apart. The exact quarter and eighth turns are a run of eight separate comparisons. The geometry of the C and of the E sits inline in the function that also validates the side and turns the shape. Please remove the repetition and separate these concerns. Outlines, pictures and exceptions must stay exactly as they are for callers.

The side check appears twice, word for word. `OptotypeOutline` opens with a test for a side that is not finite or not above zero and throws `std::invalid_argument` with the text "an optotype needs a positive side, got " and the value. `OptotypePicture` opens with the same condition and the same text. Nothing ties the two together, so a later change to the rule or the wording can easily reach one and miss the other.

It is tempting to drop the check from `OptotypePicture`, because it calls `OptotypeOutline` a few lines later and that function throws anyway. That would be wrong for NaN. The line after the check computes `pixels` by casting `std::ceil(side - 1e-9)` to `int`, and converting NaN or infinity to `int` is undefined behaviour. A `CoverageRaster` is also built before the outline is requested. The check therefore has to stay ahead of that cast, and the right fix is one shared function that both entry points call first. I name it `RequirePositiveSide` and put it in the anonymous namespace, so the header does not change.

For a side of -3, both functions today throw with the message "an optotype needs a positive side, got -3.000000". With the shared function the condition, the exception type and the string are the same, so both still throw exactly that. The check runs twice when a picture is made, as it does now, and its cost is trivial next to rasterising a shape.

`TurnOf` is the second awkward spot. After reducing the angle to `d`, it compares `d` with 0, 90, 180, 270, 45, 135, 225 and 315 in eight separate statements, the quarters first and then the eighths. The angles are simply the multiples of 45, and in ascending order the cosine and sine pairs go once round the circle. A table of eight `Turn` values in that order, with a loop that compares `d` with `45 * i`, says the same thing and makes a wrong sign easier to spot.

I considered computing the index as `d / 45` instead of looping, but this has a trap. For a tiny negative angle such as -1e-20, `std::fmod` returns the angle itself, and adding 360.0 rounds to exactly 360.0. Dividing by 45 then gives 8, one past the end of the table. Wrapping the index would avoid the overrun, but it would return exactly {1, 0} where the present code falls through to `std::cos` and `std::sin` of the full turn. Comparing for equality keeps the present fall-through, so even that case gives the same doubles.

An ordinary example is -45 degrees. `std::fmod` gives -45, adding 360.0 gives 315, and today the last comparison returns {h, -h}. In the new form the loop reaches `i` equal to 7, where `45 * i` is 315, and the table entry is also {h, -h}. An angle of 30 matches nothing in either form and goes on to the radians calculation. A NaN angle compares unequal to everything, so it also ends up there, as it does now.

The third problem is that `OptotypeOutline` does three jobs in one body: it validates the side, builds one of two unrelated shapes, and then turns and places the points. The branch for the C works with radii and arc ends, while the branch for the E works with a corner table, and the only thing they share is the stroke width `s`. I move each branch into its own function, `UprightC` and `UprightE`, which return the shape around the origin before any turn. The outline function then reads as its three steps.

Each of the two functions computes `side / 5` for itself. That repeats one short expression, but passing `s` alongside `side` would create two parameters that must agree, which is worse. The arithmetic is otherwise kept in the same form and order. For a side of 50, `s` is 10, so the first corner of the E is (-25, -25) before and after. For the C, `outer` is 25, `inner` is 15 and `half` is 5, and the arcs still end at the arcsines of 5/25 and 5/15.

The order of points matters for the C. The outer arc runs from `outerEnd` round to `2 * M_PI - outerEnd`, and the inner arc runs back the other way, which is what makes the points a single closed ring with a gap. I keep the two `Arc` calls in that order. The selection also stays as it is: `modeE::C` gives the C and any other value gives the E. The local `shape` must remain non-const, because the loop after it rewrites the points in place.

Callers should notice nothing. The testing panel passes a chart, a pixel size and a rotation, and the training game asks for an E on a white ground. Both signatures and the default argument are untouched, and the new functions are local to this source file. No further include is needed, since the helpers use only what the moved lines already use.

The tests already expect `std::invalid_argument` from `OptotypePicture` for a side of zero and a side of NaN, and these remain the important guards on where the check sits. Useful additions would be the same two sides passed to `OptotypeOutline`, and the E's corners at each of the eight exact turns compared with expected values, including a negative angle such as -45. The eight turns deserve the most care, because a swapped table entry would compile cleanly and merely show the optotype facing the wrong way.

@@ -13,6 +13,13 @@
 // How far a polygon may stray from the C's circles, in pixels.
 constexpr double kArcTolerance = 1e-3;
 
+// Called before anything is computed from the side: a NaN must not reach a cast to int.
+void RequirePositiveSide(double side) {
+  if (!std::isfinite(side) || side <= 0) {
+    throw std::invalid_argument("an optotype needs a positive side, got " + std::to_string(side));
+  }
+}
+
 struct Turn {
   double cos, sin;
 };
@@ -22,14 +29,10 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   const double h = std::sqrt(0.5);
-  if (d == 0) return {1, 0};
-  if (d == 90) return {0, 1};
-  if (d == 180) return {-1, 0};
-  if (d == 270) return {0, -1};
-  if (d == 45) return {h, h};
-  if (d == 135) return {-h, h};
-  if (d == 225) return {-h, -h};
-  if (d == 315) return {h, -h};
+  const Turn eighths[] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+  for (int i = 0; i < 8; ++i) {
+    if (d == 45 * i) return eighths[i];
+  }
   const double r = d * M_PI / 180.0;
   return {std::cos(r), std::sin(r)};
 }
@@ -44,27 +47,35 @@
   }
 }
 
+// The C around the origin, its gap to the right: the outer arc, then the inner one back.
+std::vector<gui::Vec2> UprightC(double side) {
+  const double s = side / 5;
+  const double outer = side / 2, inner = outer - s, half = s / 2;
+  const double outerEnd = std::asin(half / outer), innerEnd = std::asin(half / inner);
+  std::vector<gui::Vec2> shape;
+  Arc(shape, outer, outerEnd, 2 * M_PI - outerEnd);
+  Arc(shape, inner, 2 * M_PI - innerEnd, innerEnd);
+  return shape;
+}
+
+// The E around the origin, opening to the right.
+std::vector<gui::Vec2> UprightE(double side) {
+  const double s = side / 5;
+  // Corners in strokes from the centre: spine on the left, bars to the right.
+  static constexpr double kE[][2] = {{-2.5, -2.5}, {2.5, -2.5}, {2.5, -1.5}, {-1.5, -1.5},
+                                     {-1.5, -0.5}, {2.5, -0.5}, {2.5, 0.5},  {-1.5, 0.5},
+                                     {-1.5, 1.5},  {2.5, 1.5},  {2.5, 2.5},  {-2.5, 2.5}};
+  std::vector<gui::Vec2> shape;
+  for (const auto& corner : kE) shape.push_back({corner[0] * s, corner[1] * s});
+  return shape;
+}
+
 }  // namespace
 
 std::vector<std::vector<gui::Vec2>> OptotypeOutline(modeE chart, double side, double degrees,
                                                     gui::Vec2 centre) {
-  if (!std::isfinite(side) || side <= 0) {
-    throw std::invalid_argument("an optotype needs a positive side, got " + std::to_string(side));
-  }
-  const double s = side / 5;
-  std::vector<gui::Vec2> shape;
-  if (chart == modeE::C) {
-    const double outer = side / 2, inner = outer - s, half = s / 2;
-    const double outerEnd = std::asin(half / outer), innerEnd = std::asin(half / inner);
-    Arc(shape, outer, outerEnd, 2 * M_PI - outerEnd);
-    Arc(shape, inner, 2 * M_PI - innerEnd, innerEnd);
-  } else {
-    // Corners in strokes from the centre: spine on the left, bars to the right.
-    static constexpr double kE[][2] = {{-2.5, -2.5}, {2.5, -2.5}, {2.5, -1.5}, {-1.5, -1.5},
-                                       {-1.5, -0.5}, {2.5, -0.5}, {2.5, 0.5},  {-1.5, 0.5},
-                                       {-1.5, 1.5},  {2.5, 1.5},  {2.5, 2.5},  {-2.5, 2.5}};
-    for (const auto& corner : kE) shape.push_back({corner[0] * s, corner[1] * s});
-  }
+  RequirePositiveSide(side);
+  std::vector<gui::Vec2> shape = chart == modeE::C ? UprightC(side) : UprightE(side);
   // Clockwise on the screen, whose y axis points down.
   const Turn t = TurnOf(degrees);
   for (gui::Vec2& p : shape)
@@ -74,9 +85,7 @@
 
 std::shared_ptr<const gui::Picture> OptotypePicture(modeE chart, double side, double degrees,
                                                     bool whiteGround) {
-  if (!std::isfinite(side) || side <= 0) {
-    throw std::invalid_argument("an optotype needs a positive side, got " + std::to_string(side));
-  }
+  RequirePositiveSide(side);
   const int pixels = std::max(1, static_cast<int>(std::ceil(side - 1e-9)));
   gui::CoverageRaster raster(pixels, pixels);
   for (const auto& polygon : OptotypeOutline(chart, side, degrees, {pixels / 2.0, pixels / 2.0}))
